The memcpy, square memset and raw save baselines each time a fixed number of rounds, however short one round is. For a small size the whole baseline can fall inside one burst of machine load, and every ratio built on it is then skewed. Let whoever runs the benchmarks set `VELLUMOR_BENCH_BASELINE_SECONDS`, from 0 to 60, as the least timed seconds per baseline call, with a sensible upper limit on the number of rounds. Unset, empty or 0 must keep today's round counts. Any other value should end the run with a message.

The three baseline functions here share one shape: they run a loop, push one duration per round into `times`, and return `median(times)`. The loop bounds are literals, 21 for `memcpySeconds`, 101 for `squareMemsetSeconds` and 7 for `rawSaveSeconds`. Nothing outside the source can change them, and none of them takes account of how long a round lasts.

That matters because the median only protects against disturbances that hit fewer than half of the rounds. The comment on `memcpySeconds` says as much: a few copies cut short by the scheduler do not move the result. If all the rounds together are shorter than one disturbance, though, every timing is slow, and so is the median.

Small sizes make this likely. The texture lookup benchmark asks for a memcpy of `count` texture records, and a record is 8 bytes, so 32767 records make 262136 bytes. If such a copy takes 20 microseconds, which is an assumed figure, the 21 rounds cover 420 microseconds of machine time. Another process can easily hold the core or the memory bus for longer than that.

The remedy is to let the person running the benchmarks ask for a least duration. The count that is adequate depends on the size and the machine, whereas a duration means the same for all three baselines. A factor on the literals would be simpler, but a factor that suits a tiny copy would be needlessly expensive for a save that waits on `fsync`.

I also considered an extra parameter on the three functions. Their signatures are used by several benchmarks, and each of those would then have to obtain the value from somewhere and pass it on. An environment variable reaches every call without touching a caller, and it leaves the command line to the benchmark library. The name `VELLUMOR_BENCH_BASELINE_SECONDS` states both what it applies to and its unit.

The stopping rule goes into a small class, `Rounds`, which holds the timings, their sum and the fewest rounds the baseline wants. `more()` first insists on that fewest count, so the setting can only lengthen a baseline. After that it continues while the sum is below the requested seconds. I compare against the sum of the recorded durations and not a separate wall clock, so the loop needs no further clock reads and the setting means timed work.

The count at which a loop stops also has to stay odd. `median` returns `values[values.size() / 2]`, which with an even count is the upper of the two middle values, a slight bias towards slow rounds. The present counts 21, 101 and 7 are all odd, so the question does not arise today. With a duration deciding the end, it would arise about half the time, so `more()` asks for one more round whenever the count is even.

Take `rawSaveSeconds` with rounds of 0.03 seconds each. Today it runs 7 rounds, 0.21 seconds in total, and returns 0.03. With the variable at 0.23, the sum after 7 rounds is still too small. Round 8 brings it to 0.24, but 8 is even, so a ninth round runs and the loop stops at 0.27 seconds. The result is the fifth of nine sorted timings, a true middle value.

With the variable unset, `leastBaselineSeconds()` is 0. At 7 rounds the fewest count is met, the count is odd, and 0.21 is not below 0, so the loop stops exactly where it stops now. The same reasoning gives 21 and 101 rounds for the other two functions. An empty value is treated like an unset one, because scripts often clear a variable that way.

A very cheap round needs an upper limit as well. A copy of a few bytes may be shorter than the clock can resolve, so its recorded duration can be close to zero and the sum may hardly grow. `kMostRounds` therefore ends the loop at 100001 rounds even if the requested time has not been reached. That number is odd, in keeping with the rule above, and 100001 doubles take about 800 kilobytes, so the timings cannot fill memory.

A bad value must not be silently ignored, since the user would then trust a baseline that is no longer than before. `strtod` has to consume the whole text, and the result must lie between 0 and 60, so `0.5s`, `-1` and `500` are all refused. The range check is written as a negated conjunction, so a NaN is refused too. The refusal prints the variable and its value to stderr and calls `std::exit(1)`; `std::abort`, which the short write in `rawSaveSeconds` uses, suits a failed system call better than a typing mistake.

The duration applies to each call, not to the whole run. The editor benchmark takes a `squareMemsetSeconds` beside every drag, so a setting of 0.5 adds about half a second per drag, unless the limit on rounds ends it sooner. That is the honest price of the option, and the comment on the setting says it is per baseline call. `MemcpyBaseline::seconds()` must stay a single timing, because its callers sum it beside their own iterations, and I say in its comment that the setting does not reach it.

The timed parts themselves should not change. Each round still reads the clock, does its work and reads the clock again, and storing the duration still happens after the second read. `squareMemsetSeconds` keeps its counter `i`, because the fill byte comes from `i & 0xFF`; the mask wraps after 255, so longer runs still change the byte from one round to the next. The other two loops use their counter for nothing but the bound, so they become plain `while` loops. The `memcpySeconds` comment mentions 21 timings and has to say "at least 21" to remain true.

A check should pin down the stopping rule more than the timings, which vary. Without the variable, the counts must be 21, 101 and 7. With it, a baseline with a small size should take at least the requested time or end at 100001 rounds, and the count should be odd in both cases. Since the value is read once and kept in a static, each setting needs its own process, and so does the refusal of a malformed value.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,25 +26,74 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// No baseline runs more rounds than this, so that copies too short for the clock still end and
+// their timings stay small in memory. Odd, like every count a baseline stops at.
+constexpr std::size_t kMostRounds = 100001;
+
+// More than this is taken for a slip, e.g. a time in milliseconds.
+constexpr double kMostBaselineSeconds = 60;
+
+// The least timed seconds of one baseline call, from VELLUMOR_BENCH_BASELINE_SECONDS; 0 when that
+// is unset or empty, which leaves each baseline its own count of rounds. Read once.
+double leastBaselineSeconds() {
+    static const double least = [] {
+        const char* text = std::getenv("VELLUMOR_BENCH_BASELINE_SECONDS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end || !(value >= 0 && value <= kMostBaselineSeconds)) {
+            std::fprintf(stderr, "VELLUMOR_BENCH_BASELINE_SECONDS=%s: not a number from 0 to %g\n",
+                         text, kMostBaselineSeconds);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return least;
+}
+
+// The timings of one baseline, and whether it needs another: it runs its fewest rounds, then goes
+// on until they add up to the least time asked for. It stops at an odd count, so that the median
+// is a true middle value.
+class Rounds {
+public:
+    explicit Rounds(std::size_t fewest) : m_fewest(fewest) {}
+    bool more() const {
+        const std::size_t count = m_times.size();
+        if (count < m_fewest || count % 2 == 0) return true;
+        return count < kMostRounds && m_total < leastBaselineSeconds();
+    }
+    void add(double seconds) {
+        m_times.push_back(seconds);
+        m_total += seconds;
+    }
+    double medianSeconds() const { return median(m_times); }
+
+private:
+    std::size_t m_fewest;
+    std::vector<double> m_times;
+    double m_total = 0;
+};
 }  // namespace
 
 // Both buffers are filled before any timing, so their pages are already mapped and page faults
-// stay out of the copy. Of the 21 timings the median is kept, so a few copies cut short by the
-// scheduler do not move the result. ClobberMemory stops the compiler from dropping the copy or
-// moving it past the clock read.
+// stay out of the copy. Of the timings, at least 21, the median is kept, so a few copies cut short
+// by the scheduler do not move the result. ClobberMemory stops the compiler from dropping the copy
+// or moving it past the clock read.
 double memcpySeconds(std::size_t bytes) {
     std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
-    std::vector<double> times;
-    for (int i = 0; i < 21; ++i) {
+    Rounds rounds(21);
+    while (rounds.more()) {
         auto start = Clock::now();
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        rounds.add(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return median(times);
+    return rounds.medianSeconds();
 }
 
-// One timing with no repeats, so that callers can sum it beside each of their own iterations.
+// One timing with no repeats, so that callers can sum it beside each of their own iterations;
+// VELLUMOR_BENCH_BASELINE_SECONDS does not lengthen it.
 double MemcpyBaseline::seconds() {
     const auto start = Clock::now();
     std::memcpy(m_to.data(), m_from.data(), m_to.size());
@@ -56,16 +107,16 @@
 double squareMemsetSeconds(int side, std::size_t rowBytes) {
     std::vector<std::uint8_t> image(rowBytes * std::size_t(side), 1);
     const std::size_t count = std::size_t(side) * 3;
-    std::vector<double> times;
-    for (int i = 0; i < 101; ++i) {
+    Rounds rounds(101);
+    for (int i = 0; rounds.more(); ++i) {
         auto start = Clock::now();
         for (int row = 0; row < side; ++row) {
             std::memset(image.data() + std::size_t(row) * rowBytes, i & 0xFF, count);
         }
         benchmark::ClobberMemory();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        rounds.add(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return median(times);
+    return rounds.medianSeconds();
 }
 
 // Each round truncates the temp file, writes it in one call, fsyncs and renames it over the
@@ -73,18 +124,18 @@
 double rawSaveSeconds(const std::string& folder, std::size_t bytes) {
     std::vector<std::uint8_t> data(bytes, 3);
     const std::string temp = folder + "/raw.tmp", target = folder + "/raw.out";
-    std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
+    Rounds rounds(7);
+    while (rounds.more()) {
         auto start = Clock::now();
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (::write(fd, data.data(), bytes) != ssize_t(bytes)) std::abort();
         ::fsync(fd);
         ::close(fd);
         ::rename(temp.c_str(), target.c_str());
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        rounds.add(std::chrono::duration<double>(Clock::now() - start).count());
     }
     ::unlink(target.c_str());
-    return median(times);
+    return rounds.medianSeconds();
 }
 
 // The line must start with the field (rfind at 0); stol skips the spaces after it and stops at "
